When standard output cannot take what the program writes, for example a redirect to a full disk, a help or version request, or a sub-command whose own code misses the loss, still exits with 0. Scripts then trust truncated output. Such a run should exit with 1 and say why on standard error.

The exit code is settled without looking at the state of standard output. For a help or version request, `app.exit(e)` prints to `std::cout` and returns 0, which becomes `kExitOk`. For a sub-command, `main` returns whatever `command.run()` gives. Standard output is normally buffered when it goes to a file, so a full disk may only show when the buffer is flushed at process exit, and by then the return value is fixed. Some sub-commands probably check their own output, but that still has to be confirmed, and the help path has no check at all.

I want one check at the point where success is about to be reported, instead of one in each sub-command, because both the parse path and the run path pass through `main`. The check flushes `std::cout` and, if the stream is bad, calls `refuse`, which already escapes the text, prints it on standard error and returns `kExitFailure`. A code other than `kExitOk` passes through untouched, so a sub-command that has already refused does not print a second message, and a usage error keeps its 2.

I test `bad()` and not `fail()`. Inserting an empty stream buffer into `std::cout` sets failbit although nothing is lost, and a command that does so on empty input must still succeed. A failed write or flush sets badbit. A command that writes nothing is also safe when standard output is closed, since flushing an empty buffer has nothing to write.

Take `--help` with standard output on `/dev/full`. Today `code` is 0 and the process exits with 0 although the text is lost. With the check, the flush fails, "Cannot write to standard output" goes to standard error and the exit code is 1. With an unknown option, `code` is nonzero and the result is `kExitUsage`, 2, both before and after. A test should pin down both cases, plus `--help` to a working file, which must still give 0 and the full text.

@@ -30,6 +30,21 @@
 unsigned threads_to_use(unsigned threads) {
   return threads != 0 ? threads : std::max(1u, std::thread::hardware_concurrency());
 }
+
+namespace {
+
+// The exit code to end with: code itself, unless it is kExitOk and standard output did not take
+// all that was written to it (a full disk, say); then the refusal's. Output is buffered, so the
+// failure may show only at the flush.
+int checked_exit_code(int code) {
+  if (code != kExitOk) return code;
+  std::cout.flush();
+  // bad(), not fail(): inserting an empty stream buffer sets failbit, and nothing is lost.
+  if (std::cout.bad()) return refuse("Cannot write to standard output");
+  return code;
+}
+
+}  // namespace
 
 }  // namespace kestrel::cli
 
@@ -69,13 +84,13 @@
     app.parse(static_cast<int>(argument_pointers.size()), argument_pointers.data());
   } catch (const CLI::ParseError& e) {
     const int code = app.exit(e);
-    return code == 0 ? kExitOk : kExitUsage;
+    return checked_exit_code(code == 0 ? kExitOk : kExitUsage);
   }
 
   try {
     if (!directory.empty()) std::filesystem::current_path(kestrel::path_of_text(directory));
     for (const Command& command : commands)
-      if (command.subcommand->parsed()) return command.run();
+      if (command.subcommand->parsed()) return checked_exit_code(command.run());
   } catch (const std::exception& e) {
     return refuse(e.what());
   }
